When one of the regex tests' true/false match checks fails, the report gives only the checked expression and a bare true or false. It does not say what the pattern matched, or where, when no match was expected. It also does not show the actual bytes of the subject, which matters for the whitespace cases and for the subject built in a loop. Please make these checks report the matched text with its byte offsets, or that there was no match, with control characters readable and long subjects kept short. What is checked must stay exactly as strict as today.

The checks that ask whether a pattern matches all reduce the answer to a `bool` before gtest sees it. They are written either as `EXPECT_TRUE(ws.test(...))` or as `EXPECT_TRUE(r.search(...).has_value())`. When one fails, gtest can print only the source text of the expression, the actual value and the expected value. `search`, `match` and `fullmatch` return an optional `Regex::Match` that carries the subject and the byte offsets, but `has_value()` discards all of it.

The loss hurts most in the negative checks. Suppose `match` stopped being anchored, so that `r.match("xxab")` found something. Today the report would say that `r.match("xxab").has_value()` is true and should be false. Someone reading a build log would have to reproduce the case to learn whether the pattern matched at the wrong place or matched an empty string. The same holds for `end.test("ab\n")`, where the offsets would show at once what `\Z` accepted.

gtest already has the right tool for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `testing::AssertionResult`, which is a truth value with a message attached, and they print that message next to the actual value. I therefore want one small function, `found`, that turns an optional match into such a result. A second function, `hits`, does the same for a pattern and a subject. With the `r.match("xxab")` example, the failing report would then read true, followed by: matched "ab" at bytes 2 to 4 of "xxab". The second offset is the end of the span, one past the last matched byte.

The other way would be to stream a message after each macro, for instance by calling `search` again behind every `EXPECT_FALSE`. That repeats each pattern and subject on the same line, and the two copies can drift apart when a case is edited. It also leaves the wording to each check. Two functions above the tests keep the wording in one place and leave each check as a single line.

I do not want `hits` to replace `test()` with `search()` quietly, because then these checks would no longer exercise `test()`. So `hits` takes its verdict from `r.test(s)` alone, and `search` only supplies the description once `test()` has said yes. If the two ever disagreed, the result would still be what `test()` returned, and the message would say that `search` found no match. For a subject that matches, this costs a second search, including on the long text, which I accept in a test. An exception from either call still leaves the helper and fails the check, as an exception inside the macro does today.

The subjects need some care when they are printed. The whitespace cases contain the control character `\x1c`, U+0085, a no-break space and a zero-width space, most of which are invisible in a log if written raw. gtest's `PrintToString` on a `std::string` adds quotes and escapes such bytes, so `shown` relies on it instead of a hand-written escaper. If the `\x1c` case failed today, the report would repeat the expression and say false. With `hits` it also says that there is no match in the subject, with that byte written as an escape.

The other extreme is the text built in a loop for `groups`, which is 20000 characters plus a final `c` or `d`. Printing it whole would bury the report, and a successful match there spans the entire text, so the match needs the same limit. `shown` prints at most the first 40 bytes and, when it has cut something, adds the full size, which is 20001 bytes for these two subjects. The differing last letter falls outside that excerpt, but it still stands in the expression that gtest prints.

Lifetimes are safe. `Match::subject` is a `std::string_view`, and `long_text + "c"` is a temporary, so a match must not outlive the check. Both helpers build their message while the subject is still alive, and the `AssertionResult` owns its own string. The remaining `found` calls work on string literals. I include `<optional>`, `<string>` and `<string_view>` directly, since the helpers name those types themselves.

No expectation changes: every subject keeps its pattern and its expected outcome, and only the text of a failing report differs. I see no need for tests of the helpers themselves, since each one is used by several checks in both the true and the false direction. The message wording is best confirmed by inverting one check of each form locally and reading the output.

@@ -2,14 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using sg::Regex;
+
+namespace {
+
+// The text as gtest escapes it, so that control characters show; long texts are cut short.
+std::string shown(std::string_view s) {
+  constexpr size_t kMax = 40;
+  std::string out = testing::PrintToString(std::string(s.substr(0, kMax)));
+  if (s.size() > kMax) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Whether there is a match; a failing check then reports its text and byte offsets.
+testing::AssertionResult found(const std::optional<Regex::Match>& m) {
+  if (!m) return testing::AssertionFailure() << "no match";
+  return testing::AssertionSuccess() << "matched " << shown(m->group()) << " at bytes " << m->start()
+                                     << " to " << m->end() << " of " << shown(m->subject);
+}
+
+// The verdict is that of test(); search() only describes the match.
+testing::AssertionResult hits(const Regex& r, std::string_view s) {
+  if (!r.test(s)) return testing::AssertionFailure() << "no match in " << shown(s);
+  return testing::AssertionSuccess() << found(r.search(s)).message();
+}
+
+}  // namespace
 
 TEST(Regex, WhitespaceClassIsTheServiceSet) {
   static const Regex ws("a\\sb");
-  EXPECT_TRUE(ws.test("a\x1c" "b"));     // PCRE2's own \s misses this one
-  EXPECT_TRUE(ws.test("a\u0085b"));
-  EXPECT_TRUE(ws.test("a\u00a0b"));
-  EXPECT_FALSE(ws.test("a\u200bb"));
+  EXPECT_TRUE(hits(ws, "a\x1c" "b"));     // PCRE2's own \s misses this one
+  EXPECT_TRUE(hits(ws, "a\u0085b"));
+  EXPECT_TRUE(hits(ws, "a\u00a0b"));
+  EXPECT_FALSE(hits(ws, "a\u200bb"));
   static const Regex in_class("[\\s,]+");
   EXPECT_EQ(in_class.sub("a, \x1d" "b", "|"), "a|b");
   static const Regex non_ws("\\S+");
@@ -18,13 +47,13 @@
 
 TEST(Regex, ThreeKindsOfMatching) {
   static const Regex r("ab");
-  EXPECT_TRUE(r.search("xxab").has_value());
-  EXPECT_FALSE(r.match("xxab").has_value());
-  EXPECT_TRUE(r.match("abxx").has_value());
-  EXPECT_FALSE(r.fullmatch("abx").has_value());
-  EXPECT_TRUE(r.fullmatch("ab").has_value());
+  EXPECT_TRUE(found(r.search("xxab")));
+  EXPECT_FALSE(found(r.match("xxab")));
+  EXPECT_TRUE(found(r.match("abxx")));
+  EXPECT_FALSE(found(r.fullmatch("abx")));
+  EXPECT_TRUE(found(r.fullmatch("ab")));
   static const Regex end("b\\Z");
-  EXPECT_FALSE(end.test("ab\n"));  // \Z is the very end, not before a final newline
+  EXPECT_FALSE(hits(end, "ab\n"));  // \Z is the very end, not before a final newline
 }
 
 TEST(Regex, SubstitutionWithGroupsAndFlags) {
@@ -46,10 +75,10 @@
   static const Regex word("\\w+");
   EXPECT_EQ(word.findall("caf\u00e9 \u4e2d\u6587"), (std::vector<std::string>{"caf\u00e9", "\u4e2d\u6587"}));
   static const Regex caseless("\u00e9cole", Regex::I);
-  EXPECT_TRUE(caseless.test("\u00c9COLE"));
+  EXPECT_TRUE(hits(caseless, "\u00c9COLE"));
   static const Regex verbose(R"( a  b  # comment
   )", Regex::X);
-  EXPECT_TRUE(verbose.test("ab"));
+  EXPECT_TRUE(hits(verbose, "ab"));
 }
 
 TEST(Regex, LookBehindAndMultiLineAnchors) {
@@ -78,6 +107,6 @@
   static const Regex groups("^(?:(a)|b)*c$");
   std::string long_text;
   for (int i = 0; i < 20000; ++i) long_text += i % 2 ? "a" : "b";
-  EXPECT_TRUE(groups.test(long_text + "c"));
-  EXPECT_FALSE(groups.test(long_text + "d"));
+  EXPECT_TRUE(hits(groups, long_text + "c"));
+  EXPECT_FALSE(hits(groups, long_text + "d"));
 }
